The `ubus call` helper waits up to 30 seconds for a method to answer, and the person running it cannot change that. A slow method is given up on too early, and a quick check against a stuck object takes half a minute to fail.

Please let users give the wait in whole seconds with `-t SECONDS` ahead of `call`, with 0 meaning wait for ever. Without the option the wait stays at 30 seconds. A value that is negative, too large or not a number should be refused with a message and exit code 2. The usage text should mention the option.

The wait is fixed in one place: `call` passes the literal 30000 to `ubus_invoke` as its last argument. `libubus.h` documents that argument as a timeout in milliseconds, with 0 meaning for ever. So the library already supports what is wanted, and only the command line has no way to express it. A method that needs 40 seconds cannot be called successfully with this helper, and a method that never answers holds up a script for the full 30 seconds.

Today `main` checks fixed positions: `argc` must be 4 or 5, and `argv[1]` must be `call`. With `ubus -t 5 call obj get`, `argc` is 6 and `argv[1]` is `-t`, so the user gets the usage text and exit code 2. That also means no command line that works today starts with `-t`, so giving that spelling a meaning takes nothing away from existing callers.

I handle the option before the existing check. If `argv[1]` is `-t` and a value follows it, I parse the value, subtract 2 from `argc` and advance `argv` by 2. From there the old positions hold again: `argv[1]` is `call`, `argv[2]` is the object, `argv[3]` is the method, and `argc == 5` still means that a message was given. After the shift `argv[0]` is the seconds text, which is harmless because `main` does not use `argv[0]`. `getopt` would also work, but it brings in another header for a single option, and GNU `getopt` may reorder arguments unless told not to. An environment variable, in the manner of `UBUS_SOCKET`, would be awkward for something that varies from call to call.

The unit is seconds, because nobody wants to type milliseconds at a shell, and the conversion belongs in the parsing helper so that `call` receives exactly what `ubus_invoke` takes. For `-t 5`, `parse_timeout` stores 5000 and the invocation waits up to 5000 milliseconds. For `-t 0` it stores 0, which the library treats as no limit. Without the option `timeout` keeps its initial 30000, so a plain `ubus call obj get` passes the same number to the library as before.

Bad values need care, since `atoi` would turn `abc` into 0 and silently wait for ever. I use `strtol` with an end pointer. For `abc` the end pointer equals the start, and for `5s` it stops at the `s`, so both are refused. An empty string is refused like `abc`. A value such as `-1` parses but is negative, and the header gives negative timeouts no meaning for `ubus_invoke`, so it is refused too. Leading blanks or a plus sign are accepted because `strtol` accepts them, and I see no harm in that.

The multiplication by 1000 must not overflow an `int`. Comparing against `INT_MAX / 1000` before converting takes care of it: with a 32-bit `int`, 2147483 is accepted and 2147484 is refused. Numbers beyond the range of `long` come back from `strtol` as `LONG_MAX` or `LONG_MIN`, which the same comparisons reject, so there is no need to look at `errno`. The bound needs `<climits>`.

A refused value prints its own line with the offending text and returns 2, the same code as a wrong command line. `ubus -t` with nothing after it skips the option block and falls through to the usage text. The option limits only the method call itself: `ubus_connect` and `ubus_lookup_id` take no timeout, so the comment at the top describes the option as the time the method may take to answer. An expired wait needs no new handling, because a nonzero status from `call` already leads to `Command failed` and exit code 1.

A test should pin down that `-t 1` against a method that does not answer fails with exit code 1 well before 30 seconds, and that a call without the option still works. It should also check that `-t abc`, `-t 5s`, `-t -1` and `-t 2147484` return 2. Those four are refused before `ubus_connect`, so they can be checked with no broker running.

@@ -1,9 +1,11 @@
-// ubus call OBJECT METHOD [MESSAGE], for the README's examples on hosts without the bus's own
-// command line: numbers go out in 32 bits, as there, and the reply's text comes back.
+// ubus [-t SECONDS] call OBJECT METHOD [MESSAGE], for the README's examples on hosts without the
+// bus's own command line: numbers go out in 32 bits, as there, and the reply's text comes back.
+// -t says how long the method may take to answer: 30 seconds without it, and 0 waits for ever.
 
 #include <cjson/cJSON.h>
 #include <libubus.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +38,27 @@
         fputs(blobmsg_get_string(tb[0]), stdout);
 }
 
-int call(ubus_context *ctx, const char *object, const char *method, const char *text) {
+// Turns whole seconds into the milliseconds that ubus_invoke takes. False for anything else, and
+// for more than fit.
+bool parse_timeout(const char *text, int &timeout) {
+    char *end;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (seconds < 0 || seconds > INT_MAX / 1000)
+        return false;
+    timeout = static_cast<int>(seconds) * 1000;
+    return true;
+}
+
+int call(ubus_context *ctx, const char *object, const char *method, const char *text, int timeout) {
     uint32_t id;
     if (const int status = ubus_lookup_id(ctx, object, &id))
         return status;
     blob_buf message{};
     blobmsg_buf_init(&message);
     const int status = add_attributes(message, text) ? ubus_invoke(ctx, id, method, message.head,
-                                                                   print_output, nullptr, 30000)
+                                                                   print_output, nullptr, timeout)
                                                      : UBUS_STATUS_INVALID_ARGUMENT;
     blob_buf_free(&message);
     return status;
@@ -52,8 +67,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    int timeout = 30000; // milliseconds
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        if (!parse_timeout(argv[2], timeout)) {
+            fprintf(stderr, "Invalid timeout: %s\n", argv[2]);
+            return 2;
+        }
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || argc > 5 || strcmp(argv[1], "call") != 0) {
-        fputs("Usage: ubus call OBJECT METHOD [MESSAGE]\n", stderr);
+        fputs("Usage: ubus [-t SECONDS] call OBJECT METHOD [MESSAGE]\n", stderr);
         return 2;
     }
     ubus_context *ctx = ubus_connect(getenv("UBUS_SOCKET"));
@@ -61,7 +86,7 @@
         fputs("no message bus\n", stderr);
         return 1;
     }
-    const int status = call(ctx, argv[2], argv[3], argc == 5 ? argv[4] : "{}");
+    const int status = call(ctx, argv[2], argv[3], argc == 5 ? argv[4] : "{}", timeout);
     if (status)
         fprintf(stderr, "Command failed: %s\n", ubus_strerror(status));
     ubus_free(ctx);
